The far-end phone sends all of `--keys` in one run after a single delay, so it cannot work through a voice menu or take turns with the other side. Let the keys carry waits: a comma pauses for one second, `@` waits until the other side has spoken and fallen quiet, and `?` waits until it has sent keys of its own and stopped. `@` and `?` should give up after 30 seconds. If a wait fails, or the call ends before the last run of such keys has started, report it and return 1. Refuse `--keys` ending in a wait. Keys without waits must behave as they do today.

Today `Media` treats the plan's keys as one unit. Once `since` reaches `plan_.keysAfterMs`, it hands the whole of `plan_.keys` to `rtp_.QueueDigits`, sets `keysQueued_` so that this happens once, and reports "keys sent" when `rtp_.SendingDigits()` turns false. There is one delay and one run, and nothing the other side does can influence when a key goes out.

That is too little for a voice menu. A tester who wants to press 1, listen to the next prompt and then press 2 has to choose a single moment for both keys. The second key goes out straight after the first, probably while the platform is still reacting to it. An answering far end has the same problem in the other direction: it reports the keys it receives, but it cannot reply to them.

The plan type lives in a header that the command-line tool also uses, and it has one string for keys and one start delay. I therefore put the waits into that string instead of adding options that would need new plan fields. The characters `,`, `@` and `?` are not telephone-event keys, so no sensible existing value changes its meaning. The comma and `@` also follow old modem dialling conventions, where they mean a pause and a wait for quiet.

The keys need more state than the three flags they have now: the current step, when it began, and when something was last heard. Spreading that through `Phone` would make `Media` hard to follow, so I give it a small class, `KeyScript`. It holds references to the plan's string, the RTP session and the report callback. `Phone` declares it after those members because its initializer uses them.

`KeySteps` splits the string into steps. Neighbouring keys join into one run and neighbouring commas add up, so "12,,3@4#" becomes keys 12, a pause of 2000 ms, key 3, a wait for speech, and keys 4#. The marks `@` and `?` do not join, because "@@" has a useful meaning of its own: wait for two announcements in a row.

For `@` I need to tell speech from silence in the frame that `rtp_.Exchange` has just filled. The frames are A-law, and no decoder is needed: after an exclusive or with 0x55, the low seven bits rise with the magnitude. The filler value 0xD5 gives 0. I set the threshold at 0x20, which corresponds to about 528 on a 16-bit scale, or roughly 36 dB below full scale. That should ignore line noise and catch normal speech, though real lines may show that the value needs tuning.

Both waits share one rule: something must have been heard, and then nothing for 1000 ms. Requiring activity first matters, because otherwise an `@` placed straight after a key would be satisfied by the gap before the next prompt starts. The cost is that a pause of a second inside an announcement counts as its end. A user who meets that can add a comma or a second `@`.

What was heard is forgotten whenever a step ends, so each wait looks only at what follows the step before it. The first step is different on purpose: listening starts at the answer, while the step itself may begin only after `keysAfterMs`. With the default delay of 1000 ms, a greeting shorter than that delay still satisfies a leading `@` instead of being missed.

Take `--keys 1@2`, an answer at time 0 and a delay of 1000 ms. Under the present lines the string "1@2" goes to `QueueDigits` at 1000 ms in one piece and, if it is accepted, is later reported as "keys sent 1@2". Under the new lines only "1" is queued at 1000 ms. Suppose its sending ends at 1300 ms and a prompt is audible from 1500 to 4500 ms. Then "2" is queued at about 5500 ms, and the reports read "keys sent 1" and "keys sent 2".

Now take plain `--keys 12#`. It becomes a single step, queued at the first tick where the delay has passed, exactly as now. The check of `SendingDigits` follows in the same call, and the text is still "keys sent 12#". If the peer takes no telephone-events, the message is put together differently but reads the same, and the result is still 1 through `Ok()`.

A wait for the other side needs a limit, since the call may have no hang-up time of its own. I use 30000 ms from the start of the step. After that the script stops, reports which wait failed and spoils the result, but the call itself continues until it is hung up. A sound that ends less than a second before the limit also fails, which seems fair for a wait that has taken half a minute.

Waits make it much more likely that a call ends with keys still outstanding, and a silent 0 would then mislead an automated test. `Loop` therefore calls `End` once the state is `kDone`, and `End` reports the unsent rest and makes the result 1. It stays silent when the call was never answered. It also does so when the last run is already queued, because a menu may well hang up as soon as it recognises the final key. Keys without any wait are a single step, which `End` ignores, so calls that use them keep today's result.

A trailing `,`, `@` or `?` has no keys to hold back, and a trailing `@` could only turn a good call into a failure. `ParseSipCommand` refuses such a value with a message, in the same way as it rejects other bad values. An empty value is still accepted. The check sits next to the assignment of `plan->keys`, so it applies to both commands.

A test should pin down the parser first: "1,2" and "@1" accepted, "1," and "?" refused. With a call between two phones, "1,2" should give two separate "keys sent" reports at least a second apart. An answerer with "?9" should send its key only after the caller's keys have stopped. A call with "1,2" that is hung up during the pause should return 1 and report "keys not sent: the call ended before ,2", while the same call with plain keys should report just what it does now.

@@ -6,6 +6,10 @@
  * Callbacks arrive inside su_root_step on the loop's own thread, so that state needs no lock. The
  * run gives 0 for success, 1 for a call that did not go as planned and 2 when it could not be set
  * up.
+ *
+ * The plan's keys are a small script. Besides the keys themselves, a comma pauses for a second, an
+ * @ waits until the other side has spoken and fallen quiet, and a ? waits until it has sent keys of
+ * its own and stopped. A KeyScript runs these steps from the media ticks.
  */
 #include "tools/farend/SipPhone.h"
 
@@ -43,6 +47,17 @@
 constexpr int kNormalClearing = 16;
 // A zero byte is not silence in A-law, so gaps are filled with this value.
 constexpr uint8_t kALawSilence = 0xD5;
+
+// The waits in the plan's keys. None of these characters is a telephone-event key.
+constexpr char kPauseMark = ',';
+constexpr char kSpeechMark = '@';
+constexpr char kReplyMark = '?';
+constexpr int kPauseMs = 1000;         // for each comma
+constexpr int kSettleMs = 1000;        // with nothing heard before the other side counts as finished
+constexpr int kWaitLimitMs = 30000;    // for the other side to speak or send keys, and to finish
+// The A-law magnitude from which a sample counts as sound. It stands for about 528 on a 16-bit
+// scale, 36 dB below full scale: above line noise and below normal speech.
+constexpr int kSoundLevel = 0x20;
 
 // The steady clock keeps deadlines correct when the system time is changed.
 long long NowMs() {
@@ -59,6 +74,143 @@
                      (sip->sip_reason->re_cause ? sip->sip_reason->re_cause : "");
   int cause = sip::CauseFromReason(text);
   return cause > 0 ? cause : fallback;
+}
+
+// One step of the plan's keys.
+struct KeyStep {
+  // A run of keys to send, a pause, the wait for the other side to finish speaking, and the wait
+  // for it to finish sending keys.
+  enum class Kind { kKeys, kPause, kSpeech, kReply };
+  Kind kind;
+  size_t begin;      // where the step starts in the script
+  std::string keys;  // kKeys only
+  int pauseMs;       // kPause only
+};
+
+KeyStep::Kind KindOf(char c) {
+  switch (c) {
+    case kPauseMark: return KeyStep::Kind::kPause;
+    case kSpeechMark: return KeyStep::Kind::kSpeech;
+    case kReplyMark: return KeyStep::Kind::kReply;
+    default: return KeyStep::Kind::kKeys;
+  }
+}
+
+// "12,,3@4#" gives the keys 12, a pause of two seconds, the key 3, a wait for speech and the keys
+// 4#. Only keys and commas join with their neighbours: "@@" waits for two announcements.
+std::vector<KeyStep> KeySteps(const std::string& script) {
+  std::vector<KeyStep> steps;
+  for (size_t i = 0; i < script.size(); ++i) {
+    KeyStep::Kind kind = KindOf(script[i]);
+    bool joins = kind == KeyStep::Kind::kKeys || kind == KeyStep::Kind::kPause;
+    if (!joins || steps.empty() || steps.back().kind != kind) steps.push_back(KeyStep{kind, i, "", 0});
+    if (kind == KeyStep::Kind::kKeys) steps.back().keys += script[i];
+    if (kind == KeyStep::Kind::kPause) steps.back().pauseMs += kPauseMs;
+  }
+  return steps;
+}
+
+// Whether a frame holds more than background noise; its loudest sample decides. A-law inverts every
+// second bit. Once that is undone, the low seven bits rise with the magnitude of the sample.
+bool HasSound(const uint8_t* frame, size_t n) {
+  return std::any_of(frame, frame + n, [](uint8_t b) { return ((b ^ 0x55) & 0x7F) >= kSoundLevel; });
+}
+
+// Sends the plan's keys step by step during an answered call. It keeps references to the script,
+// the RTP session and the report callback, so all three must outlive it. All times are NowMs
+// milliseconds.
+class KeyScript {
+ public:
+  KeyScript(const std::string& script, sip::RtpSession& rtp, const PhoneReport& report)
+      : script_(script), rtp_(rtp), report_(report), steps_(KeySteps(script)) {}
+
+  // Called at the answer; the first step begins at the time `at`.
+  void Start(long long at) { since_ = at; }
+  // Takes in what one tick brought from the other side: a frame of A-law and the keys, if any.
+  void Hear(const uint8_t* frame, size_t n, const std::string& digits, long long now);
+  // Goes as far through the steps as possible at this time.
+  void Run(long long now);
+  // The call is over: a script that was cut off is reported and counts as failed.
+  void End();
+  bool Ok() const { return ok_; }
+
+ private:
+  bool StepDone(const KeyStep& step, long long now);
+  bool KeysSent(const KeyStep& step);
+  bool Finished(long long lastHeard, const char* failure, long long now);
+  void Fail(const std::string& why) {
+    ok_ = false;
+    report_("keys not sent: " + why);
+  }
+
+  const std::string& script_;
+  sip::RtpSession& rtp_;
+  const PhoneReport& report_;
+  std::vector<KeyStep> steps_;
+  size_t at_ = 0;         // the current step; the number of steps once all are done
+  long long since_ = -1;  // when the current step began, -1 before the answer
+  // When sound and keys last arrived during the current step, -1 for not yet. For the first step
+  // this goes back to the answer, so a short greeting before its beginning is not missed.
+  long long soundAt_ = -1, keyAt_ = -1;
+  bool queued_ = false;  // the current step's keys are with the RTP session
+  bool ok_ = true;
+};
+
+void KeyScript::Hear(const uint8_t* frame, size_t n, const std::string& digits, long long now) {
+  if (HasSound(frame, n)) soundAt_ = now;
+  if (!digits.empty()) keyAt_ = now;
+}
+
+void KeyScript::Run(long long now) {
+  while (ok_ && at_ < steps_.size() && now >= since_ && StepDone(steps_[at_], now)) {
+    ++at_;
+    since_ = now;
+    // The next step waits for something new, not for what this one has already heard.
+    soundAt_ = keyAt_ = -1;
+  }
+}
+
+bool KeyScript::StepDone(const KeyStep& step, long long now) {
+  switch (step.kind) {
+    case KeyStep::Kind::kKeys: return KeysSent(step);
+    case KeyStep::Kind::kPause: return now - since_ >= step.pauseMs;
+    case KeyStep::Kind::kSpeech: return Finished(soundAt_, "the other side did not finish speaking", now);
+    case KeyStep::Kind::kReply: return Finished(keyAt_, "the other side did not finish its own keys", now);
+  }
+  return false;
+}
+
+// Queues the step's keys once only. They are reported when the session has finished sending, not
+// when they were queued.
+bool KeyScript::KeysSent(const KeyStep& step) {
+  if (!queued_) {
+    if (!rtp_.QueueDigits(step.keys)) {
+      Fail("the other side takes no telephone-events");
+      return false;
+    }
+    queued_ = true;
+  }
+  if (rtp_.SendingDigits()) return false;
+  queued_ = false;
+  report_("keys sent " + step.keys);
+  return true;
+}
+
+// Something must have been heard first: the gap before a prompt starts is not the end of it.
+bool KeyScript::Finished(long long lastHeard, const char* failure, long long now) {
+  if (lastHeard >= 0 && now - lastHeard >= kSettleMs) return true;
+  if (now - since_ >= kWaitLimitMs) Fail(failure);
+  return false;
+}
+
+void KeyScript::End() {
+  // Keys without any wait are a single step, and a call that ends before them is not held against
+  // them.
+  if (since_ < 0 || !ok_ || steps_.size() < 2 || at_ == steps_.size()) return;
+  // The other side may hang up as soon as it recognises the last key, before the session has
+  // finished sending it.
+  if (queued_ && at_ + 1 == steps_.size()) return;
+  Fail("the call ended before " + script_.substr(steps_[at_].begin));
 }
 
 // Handles a single call; any other INVITE is turned away as busy. It keeps references to the plan
@@ -96,7 +248,7 @@
   // Each description gets a higher version number, the first being 1.
   std::string Sdp() { return sip::LocalSdp(plan_.address, rtp_.Port(), ++sdpVersion_); }
   // Keys that could not be sent spoil the result even if the call itself ended as planned.
-  int Result() const { return completed_ && keysOk_ ? 0 : 1; }
+  int Result() const { return completed_ && keys_.Ok() ? 0 : 1; }
 
   // nua hands back the pointer given to nua_create, which is the Phone.
   static void OnEvent(nua_event_t event, int status, char const* phrase, nua_t*, nua_magic_t* magic, nua_handle_t* nh,
@@ -120,8 +272,9 @@
   // Times in NowMs milliseconds: the limit for waiting or ringing, the limit for ending, when to
   // answer, and when the call was answered.
   long long waitUntil_ = 0, endBy_ = 0, answerAt_ = 0, answeredAt_ = 0;
-  bool ringingReported_ = false, keysQueued_ = false, keysReported_ = false;
-  bool completed_ = false, keysOk_ = true;
+  KeyScript keys_{plan_.keys, rtp_, report_};  // declared after the members it refers to
+  bool ringingReported_ = false;
+  bool completed_ = false;
 };
 
 // May fail halfway; the destructor's Close then releases whatever had been set up. Files and the
@@ -228,6 +381,8 @@
     su_root_step(root_, static_cast<su_duration_t>(std::max(0LL, next - now)));
     for (; state_ != State::kDone && NowMs() >= next; next += kFrameMs) Tick();
   }
+  // Before the result is read, since a script that was cut off spoils it.
+  keys_.End();
 }
 
 // The checks run in sequence on the current state, so a call answered here sends its first frame
@@ -272,19 +427,10 @@
   rtp_.Exchange(out, in, &digits);
   if (recordingOpen_) recording_.Write(in, sizeof in);
   if (!digits.empty()) report_("keys received " + digits);
+  // The script hears this tick's frame and keys before it decides whether a wait is over.
+  keys_.Hear(in, sizeof in, digits, now);
+  keys_.Run(now);
   long long since = now - answeredAt_;
-  // Queued once only, counted from the answer. A refusal by the RTP session is remembered in
-  // keysOk_ and makes the result 1.
-  if (!plan_.keys.empty() && !keysQueued_ && since >= plan_.keysAfterMs) {
-    keysQueued_ = true;
-    keysOk_ = rtp_.QueueDigits(plan_.keys);
-    if (!keysOk_) report_("keys not sent: the other side takes no telephone-events");
-  }
-  // Reported when the session has finished sending, not when the keys were queued.
-  if (keysQueued_ && keysOk_ && !keysReported_ && !rtp_.SendingDigits()) {
-    keysReported_ = true;
-    report_("keys sent " + plan_.keys);
-  }
   // A negative time leaves hanging up to the other side.
   if (plan_.hangupAfterMs >= 0 && since >= plan_.hangupAfterMs) Hangup();
 }
@@ -293,6 +439,7 @@
   state_ = State::kUp;
   // The zero point for the delays before keys and hanging up.
   answeredAt_ = NowMs();
+  keys_.Start(answeredAt_ + plan_.keysAfterMs);
   rtp_.SetSending(true);
   report_("answered");
 }
@@ -498,6 +645,10 @@
       if (value.empty() || *end != '\0' || code < 400 || code > 699) return "--reject needs a status from 400 to 699";
       plan->refuseStatus = static_cast<int>(code);
     } else if (option == "--keys") {
+      // A wait with no keys after it has nothing to hold back and could only spoil the result.
+      if (!value.empty() && KindOf(value.back()) != KeyStep::Kind::kKeys) {
+        return "--keys needs a key after the last wait (, @ or ?)";
+      }
       plan->keys = value;
     } else if (option == "--keys-after") {
       plan->keysAfterMs = ms;
